The layout dialog tests look at a saved document only through its list file. No test checks that the dialog itself shows the stored print layouts once the document has been closed and opened again. A user relies on exactly that. Please cover it for a document with two print layouts of different kinds, where one has changed active fields: each layout should show its own kind, fields and option button.

The fixture gives a test two tools. RunWith opens the layout dialog through RunLayoutDefinitions on the current manager, and Saved hands back TPrintData objects that come from the saved document. Neither of them closes the document, so a stored layout is compared as data and never as something the dialog has to display after a fresh load. If the dialog filled its active list with default fields instead of the stored ones after a reopening, the saved data would still be right, and the test would have nothing to compare the display with.

The fixture base class already has Open, which destroys the manager and its owner, builds new ones on the same path and reads the first record. What is missing is the save before it, because the manager works on copies of the files and only Save brings changes back to them. I therefore put Save and Open together in one fixture method, SaveAndReopen. RunWith dereferences manager at each call, so the next run uses the new manager without further work. Running the dialog twice on the same manager would be shorter, but the second run would probably show entries that are still in memory, which says nothing about loading.

The new test uses two layouts, because one layout alone cannot show that each entry gets its own values. In the first layout it removes the active field at place 3 and moves the one at place 0 down, which leaves Brief, Name, Aktiv in that order. Then it chooses Maske and presses IdNew. After the reopening, a click on entry 0 has to give Maske, those three names in that order and a hidden IdOptions button. A click on entry 1 has to give Tabelle and a visible IdOptions button. If the stored order were lost, the list might begin with Name instead of Brief, and the comparison would fail.

I do not write down the active fields of the second layout as fixed names. A new layout probably starts with the same default fields as the first one did, but that is not what this test is about. It records the items right after IdNew and compares them after the reopening. I also click entry 1 before entry 0 and check each layout's kind, fields and option button only after the click on its entry, so the test does not depend on which entry the dialog selects when it opens.

Two details keep failures visible. SaveAndReopen uses ASSERT_TRUE for the save, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed save or open ends the test before the dialog runs on an unusable manager. The second run ends with IDOK and expects true, although it changes nothing. With IDCANCEL the expected result would be false, and a dialog that never opened would probably give false as well, so all checks inside the answer could be skipped without notice.

@@ -57,6 +57,13 @@
     {
         answers.On(TKLXPrintMapDialog::ResourceId, std::move(answer));
         return RunLayoutDefinitions(&parent, *manager, list);
+    }
+    // Saves the document, closes it and opens it again from its own files, so that the next dialog
+    // shows what was stored.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(manager->Save());
+        Open();
     }
     // The print layouts of the saved document.
     std::vector<std::unique_ptr<TPrintData>> Saved(int list, std::int16_t type)
@@ -157,6 +164,38 @@
         expected[i] = std::vector<int>{calc_document::Photo, calc_document::Colour, calc_document::Born,
                                        calc_document::Name, calc_document::Active}[i];
     EXPECT_EQ(ActiveFields(*saved[0]), expected) << "the slots behind the active ones name no field";
+}
+
+// The way back from the list file into the dialog: two layouts of different kinds, each shown
+// after the reopening as it was left.
+TEST_F(LayoutDialog, AReopenedDocumentShowsEachLayoutAsItWasLeft)
+{
+    Names second;
+    EXPECT_TRUE(RunWith(Lists::PrintList, [&](HWND d) {
+        ClickItem(d, IdActive, 3);
+        Press(d, IdRemove);
+        ClickItem(d, IdActive, 0);
+        Press(d, IdDown);
+        EXPECT_EQ(Items(d, IdActive), (Names{"Brief", "Name", "Aktiv"}));
+        Choose(d, IdKind, "Maske");
+        Press(d, IdNew);
+        second = Items(d, IdActive);
+        Press(d, IDOK);
+    }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // Ends with OK although nothing changes: true then proves that the dialog was really open.
+    EXPECT_TRUE(RunWith(Lists::PrintList, [&](HWND d) {
+        EXPECT_EQ(Items(d, IdEntries).size(), 2u);
+        ClickItem(d, IdEntries, 1);
+        EXPECT_EQ(Selected(d, IdKind), "Tabelle");
+        EXPECT_EQ(Items(d, IdActive), second);
+        EXPECT_TRUE(Visible(d, IdOptions));
+        ClickItem(d, IdEntries, 0);
+        EXPECT_EQ(Selected(d, IdKind), "Maske");
+        EXPECT_EQ(Items(d, IdActive), (Names{"Brief", "Name", "Aktiv"})) << "in the stored order";
+        EXPECT_FALSE(Visible(d, IdOptions));
+        Press(d, IDOK);
+    }));
 }
 
 TEST_F(LayoutDialog, ExportAndClipboardLayoutsShowOnlyTheirOptionButtonUnderTheDescription)
